Remote queue definitions should route puts the way an administrator writes them. Today the XMITQ of a definition is ignored, and a put addressed to a queue manager alias (a remote definition with an RQMNAME but a blank RNAME) fails with MQRC_UNKNOWN_REMOTE_Q_MGR, so such setups cannot be simulated. A named XMITQ should be the transmission queue used, and the put should fail with that same reason if it is not a usable one. One alias step is enough. PUT(DISABLED) on a queue manager alias or remote definition must still apply when the name ends at an alias queue.

RouteTo decides whether one queue manager can reach another. It takes only the remote name, looks for a queue of that name, and tries DEFXMITQ when no such queue exists. Whatever it finds must be a QL queue with USAGE set to XMITQ, otherwise the answer is MQRC_UNKNOWN_REMOTE_Q_MGR. ResolvePut calls it once for the queue manager name that the caller gives, and once more for the RQMNAME of a remote queue definition.

The first gap is that the second call passes RQMNAME and nothing else, so the XMITQ of the definition has no effect. Suppose QM1 has a remote definition ORDERS with RNAME(ORDERS.IN), RQMNAME(QM2) and XMITQ(QM2.FAST), where QM2.FAST is a proper transmission queue. If QM1 has no queue called QM2 and a blank DEFXMITQ, the lookup of QM2 gives null, x stays null, and the put fails with MQRC_UNKNOWN_REMOTE_Q_MGR. With the definition's XMITQ passed along, RouteTo looks up QM2.FAST, accepts it and sets reached to QM2.

The second gap is the queue manager alias. Suppose QM1 has a remote definition BRANCH with a blank RNAME, RQMNAME(QM2) and XMITQ(QM2.FAST), and a program puts to queue Q.IN on queue manager BRANCH. Today FindQueue returns the definition itself, so DEFXMITQ is not tried, and the subtype test rejects it because it is QR and not QL. The result is again MQRC_UNKNOWN_REMOTE_Q_MGR. In the new code the definition is recognised as an alias, the route is computed from its RQMNAME and XMITQ, reached becomes QM2, and the target queue name remains Q.IN.

I give RouteTo an xmitQ parameter instead of writing a second routing function. The own-name shortcut and the final usability test should be the same for every route, and only the choice of the queue to look up differs. A small function, RouteByDefinition, reads RQMNAME and XMITQ from a remote definition, so the alias and the ordinary remote queue cannot drift apart in how they treat these attributes.

When XMITQ is given, I do not fall back to a queue named after the remote queue manager or to DEFXMITQ. A fallback would let a misspelt XMITQ pass unnoticed, and showing such a mistake is what a simulator is useful for. This does change one outcome: a definition whose XMITQ is missing or is not a transmission queue works today if another route exists, and it will now get MQRC_UNKNOWN_REMOTE_Q_MGR. When XMITQ is blank, the lookup by remote name followed by DEFXMITQ runs as before. If RQMNAME is the queue manager's own name, the shortcut returns before XMITQ is considered.

The alias lookup belongs in ResolvePut and not inside RouteTo, because it should apply to the name that the caller supplies and not to an RQMNAME. If RouteTo resolved aliases itself, two definitions naming each other could send it round in a circle, and I would need a hop limit. With a single step, an alias that names another alias still ends in MQRC_UNKNOWN_REMOTE_Q_MGR. The queue manager's own name and an empty name are excluded from the lookup, so a definition that happens to have the queue manager's own name cannot redirect local puts.

An alias that names its own queue manager is a legitimate case. RouteTo then sets reached to qm.name, and ResolvePut continues with the local lookup of the queue. That queue may itself be a remote definition, which is followed through its own RQMNAME and XMITQ. A definition with both RNAME and RQMNAME blank names nothing, so I do not treat it as an alias, and addressing it keeps failing. I test for blankness with Trim, because MQSC commonly writes a blank value as a quoted space. I still have to check whether the parser stores that as an empty string, but Trim handles both forms.

Put inhibition needs care once a path can have more steps. The alias's PUT has to be recorded first, yet the remote definition branch assigns putInhibited outright, and so does the alias queue branch in ResolvePutLocked. That second assignment already loses information today: if ORDERS has PUT(DISABLED) and ORDERS.IN on QM2 is an alias queue with PUT(ENABLED), true is overwritten with false. Both places must combine the values with a logical or. ResolvePut assigns the flag at its first step, so a target that a caller reuses starts clean there.

Callers need no change, since the signatures of ResolvePut and ResolvePutLocked stay as they are. MQOPEN, MQPUT and the command server's check of a reply queue all pass through ResolvePut, so a reply-to queue manager that is an alias should also resolve. All the new lookups run inside the block that holds qm.mu, as FindQueue requires, and the alias pointer is not used after that block.

Tests should pin down a put through BRANCH that arrives on QM2, and a put through ORDERS where QM2.FAST is the sole transmission queue. They should also cover an XMITQ that does not exist while a queue named QM2 does, expecting MQRC_UNKNOWN_REMOTE_Q_MGR, and an alias of an alias with the same reason. For inhibition, I want PUT(DISABLED) on BRANCH, and separately on ORDERS with an enabled alias queue at the far end, each leaving putInhibited true.

@@ -31,16 +31,22 @@
   }
 }
 
+// True for an attribute value that is empty or only blanks, as in RNAME(' ').
+bool Blank(const std::string& value) { return Trim(value).empty(); }
+
 // The queue manager that a remote name reaches from qm: itself, or another
-// simulated queue manager for which qm has a transmission queue (one named after
-// it, or the default transmission queue).  Caller holds qm.mu.
-MQLONG RouteTo(QueueManager& qm, const std::string& remote, std::string* reached) {
+// simulated queue manager for which qm has a transmission queue (the one that
+// xmitQ names or, when xmitQ is blank, one named after the remote queue manager
+// or the default transmission queue).  Caller holds qm.mu.
+MQLONG RouteTo(QueueManager& qm, const std::string& remote, const std::string& xmitQ, std::string* reached) {
   // An empty name or qm's own name reaches qm itself.
   if (remote.empty() || remote == qm.name) return *reached = qm.name, MQRC_NONE;
-  // A local queue named after the remote queue manager serves as its transmission queue; DEFXMITQ
-  // is tried only when there is none.
-  MqObject* x = FindQueue(qm, remote);
-  if (!x) {
+  // A transmission queue named by a definition is the one used; nothing is tried in its place.
+  // Otherwise a local queue named after the remote queue manager serves as its transmission queue,
+  // and DEFXMITQ is tried only when there is none.
+  const bool named = !Blank(xmitQ);
+  MqObject* x = FindQueue(qm, named ? xmitQ : remote);
+  if (!x && !named) {
     const std::string& def = qm.store.Find(ObjClass::QMgr, qm.name)->Get("DEFXMITQ");
     if (!def.empty()) x = FindQueue(qm, def);
   }
@@ -49,6 +55,23 @@
   if (!x || x->subtype != QL || x->Get("USAGE") != "XMITQ") return MQRC_UNKNOWN_REMOTE_Q_MGR;
   *reached = remote;
   return MQRC_NONE;
+}
+
+// As RouteTo, for the queue manager and the transmission queue that a remote
+// definition names.
+MQLONG RouteByDefinition(QueueManager& qm, const MqObject& def, std::string* reached) {
+  return RouteTo(qm, def.Get("RQMNAME"), def.Get("XMITQ"), reached);
+}
+
+// The queue manager alias of this name: a remote definition that names a queue
+// manager (RQMNAME) but no queue (RNAME).  Null when there is none.  Caller holds
+// qm.mu.
+const MqObject* FindQmgrAlias(QueueManager& qm, const std::string& name) {
+  // An empty name or qm's own name means qm, whatever is defined under it.
+  if (name.empty() || name == qm.name) return nullptr;
+  const MqObject* q = FindQueue(qm, name);
+  if (!q || q->subtype != QR) return nullptr;
+  return Blank(q->Get("RNAME")) && !Blank(q->Get("RQMNAME")) ? q : nullptr;
 }
 
 }  // namespace
@@ -60,8 +83,9 @@
   // Model queues cannot be put to directly.
   if (q->subtype == QM) return MQRC_UNKNOWN_OBJECT_NAME;
   if (q->subtype == QA) {
-    // The alias's PUT is recorded before following TARGET; FromLocal then adds the base queue's.
-    out->putInhibited = q->Get("PUT") == "DISABLED";
+    // The alias's PUT is recorded before following TARGET, on top of what the definitions that led
+    // here have set; FromLocal then adds the base queue's.
+    out->putInhibited = out->putInhibited || q->Get("PUT") == "DISABLED";
     MqObject* base = FindQueue(qm, q->Get("TARGET"));
     if (!base) return MQRC_UNKNOWN_ALIAS_BASE_Q;
     // An alias must lead to a local queue in one step, so an alias of an alias or of a remote
@@ -81,17 +105,22 @@
   std::string reached, target = qName;
   {
     std::lock_guard<std::mutex> lock(qm.mu);
-    MQLONG rc = RouteTo(qm, qmName, &reached);
+    // A queue manager alias stands for the queue manager that it names.  Only the caller's name is
+    // looked up this way; an RQMNAME is taken as it is, so aliases do not chain.
+    const MqObject* alias = FindQmgrAlias(qm, qmName);
+    out->putInhibited = alias && alias->Get("PUT") == "DISABLED";
+    MQLONG rc = alias ? RouteByDefinition(qm, *alias, &reached) : RouteTo(qm, qmName, "", &reached);
     if (rc != MQRC_NONE) return rc;
     if (reached == qm.name) {
       MqObject* q = FindQueue(qm, qName);
       // Anything but a remote definition, a missing queue included, resolves locally and reports
       // its own error.
       if (!q || q->subtype != QR) return ResolvePutLocked(qm, qName, out);
-      // A remote queue definition: its queue on the queue manager it names.
-      out->putInhibited = q->Get("PUT") == "DISABLED";
+      // A remote queue definition: its queue on the queue manager it names.  Its PUT adds to that
+      // of a queue manager alias that led here.
+      out->putInhibited = out->putInhibited || q->Get("PUT") == "DISABLED";
       target = q->Get("RNAME");
-      rc = RouteTo(qm, q->Get("RQMNAME"), &reached);
+      rc = RouteByDefinition(qm, *q, &reached);
       if (rc != MQRC_NONE) return rc;
       // An RQMNAME naming qm itself leads back to a local lookup of RNAME.
       if (reached == qm.name) return ResolvePutLocked(qm, target, out);
